The table grid says nothing when it makes a decision that someone may later have to explain. The check for data below the used rows returns only the blank row, not the row and column where it found the data, which may be hidden. A device type other than 0 or 1 is silently taken for the older device when the device-dependent columns are set. Inserting a row silently pushes out the last row even when it holds data. Report these three situations on standard error, giving positions but no cell text, and leave every result unchanged.

The grid makes three quiet decisions that are hard to reconstruct afterwards. `blank_row_above_data` returns the first blank row when something below it still holds data, `apply_device_type` sets its columns from a number that may not be a known one, and `Grid_Insert_Row` drops what row R held. None of them leaves a trace, so whoever investigates an unexpected outcome has to open the document and search by hand.

The first case is the most awkward. The loop knows the exact `row` and `column` at which it stops, but it returns only `blank`. With keys in rows 1, 2 and 4 the answer is 3, and nothing mentions row 4. It gets worse when the offending cell is in a hidden column, because the loop runs over all columns after the row number without asking whether they are hidden. The user then sees a refusal about a row and no visible data that explains it.

For the device type, `device_type_of` maps 1 to `DeviceType::DipSwitch` and every other number to the older device. That rule is deliberate and I keep it. However, a stored 7 then shows the same columns as a stored 0, and nobody learns that the number was odd. I can detect this by converting the number to a type and back with `device_type_number`, and comparing the result with the input. That avoids repeating the list of known numbers here. The report belongs after the early return, since for a table without device-dependent columns the number makes no difference in this function.

For the insertion, the comment already warns that the last row is lost and that a caller who wants to undo must save it first. A report is worthwhile only when that row holds something, because inserting above an empty last row is the ordinary case and would only produce noise. The check has to run before the swapping starts, since by the end the old contents of row R have been emptied. When the row has a nonzero origin, I also give that origin, so that the row can be found again in the loaded document.

Both the search and the insertion need the same answer to the question of whether a row holds data. The present condition counts a check cell only when it is "Y" in either letter case, and any other cell when it is not blank. I move that condition into `first_data_column`, which returns the first matching column, or 0 when there is none. Zero is safe as the empty answer because column 0 holds the row number and is never examined. A second copy of the condition in `Grid_Insert_Row` could drift away from the first.

I considered changing what `blank_row_above_data` returns, or composing a fuller `Message` for the user. The editor uses the returned row directly as a condition, and message texts come from the language table, so either choice would affect callers and translations. Plain lines on `std::clog` need nothing new from other files and leave what the user sees in the windows as it is. Each line starts with the document's file name, or with the block number if the description has no document, because `document` is a pointer that defaults to null.

The lines contain row numbers, column numbers and origins, but never the text of a cell. The text could run to kilobytes and the position is enough to find it. Columns are counted as the grid counts them, with the key in column 1, and a hidden column is marked as such, since that is the detail most likely to explain a puzzling refusal.

Take a table stored in rpdodef.xml with keys in rows 1, 2 and 4. Today the search returns 3 and prints nothing. Afterwards it still returns 3, and standard error carries "rpdodef.xml: row 3 is blank above data in row 4, column 1". If row 4 has a blank key and only an "N" in a check column, both versions return 0 and nothing is printed.

Now take a four-row table with a, b, c and d as keys and insert at row 2. The result is a, an empty row, b and c, both today and afterwards. The new report says that inserting at row 2 pushes out row 4 with data from column 1 on, and adds the loaded row if d has an origin. Inserting at row 4 itself is reported too, because that row is emptied just the same. The undo history also calls `Grid_Insert_Row`, so a repeated insertion can report again, which is accurate.

A test can redirect `std::clog` to a string stream and check the line for a hidden data cell, for device type 7, and for an insertion over a filled last row. It should also check that device types 0 and 1, and an insertion over an empty last row, print nothing. The return values and the cells should be compared in the same tests, since they must not move.

@@ -7,11 +7,45 @@
 #include "editors/model/table_grid.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "documents/device_type.h"
 
 namespace plexor::editors {
+
+namespace {
+
+// One diagnostic line on standard error, headed by the table's document. The lines give positions
+// only, never what a cell holds.
+void log_line(const TableDescription& table, const std::string& text) {
+    const std::string name = table.document != nullptr ? std::string(table.document->file)
+                                                       : "block " + std::to_string(table.block);
+    std::clog << name << ": " << text << '\n';
+}
+
+// Columns are counted as the grid counts them, so the key cell is in column 1. A hidden column is
+// marked, since its data cannot be seen in the window.
+std::string column_label(const TableGrid& grid, int column) {
+    return "column " + std::to_string(column) + (grid.hidden(column) ? " (hidden)" : "");
+}
+
+// The first column of the row that holds data, hidden ones included; 0 when none does, as the row
+// number is not data.
+int first_data_column(const TableGrid& grid, int row) {
+    const std::vector<TableColumn>& columns = grid.description().columns;
+    for (int column = 1; column < grid.columns(); ++column) {
+        const std::string& text = grid.cell(row, column);
+        const bool check = columns[static_cast<std::size_t>(column)].editor == CellEditor::Check;
+        // A check cell counts as data only when ticked, so an "N" in an otherwise empty row does
+        // not block OK.
+        if (check ? ascii_upper(text) == "Y" : !is_blank(text))
+            return column;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Members are initialized in the order the class declares them, so rows_ and columns_ must stay
 // declared before the vectors sized from them.
@@ -60,6 +94,10 @@
     if (!description_->device_type_columns)
         return;
     const DeviceTypeColumns& rule = *description_->device_type_columns;
+    const std::int32_t taken_for = device_type_number(device_type_of(device_type));
+    if (taken_for != device_type)
+        log_line(*description_, "device type " + std::to_string(device_type) +
+                                    " is not known, taken for " + std::to_string(taken_for));
     // Each listed column is set for either outcome, so applying another device type later also
     // reverses what the former one hid.
     const bool type_1 = device_type_of(device_type) == DeviceType::DipSwitch;
@@ -93,16 +131,14 @@
     // When all rows are used this is R + 1, the loop does not run and the result is 0.
     const int blank = used_rows() + 1;
     for (int row = blank; row <= rows_; ++row) {
-        for (int column = 1; column < columns_; ++column) {
-            const std::string& text = cell(row, column);
-            const bool check =
-                description_->columns[static_cast<std::size_t>(column)].editor == CellEditor::Check;
-            // A check cell counts as data only when ticked, so an "N" in an otherwise empty row
-            // does not block OK. The row returned is the blank one, not the one where data was
-            // found: keys in rows 1, 2 and 4 give 3.
-            if (check ? ascii_upper(text) == "Y" : !is_blank(text))
-                return blank;
-        }
+        const int column = first_data_column(*this, row);
+        if (column == 0)
+            continue;
+        // The row returned is the blank one, not the one where data was found: keys in rows 1, 2
+        // and 4 give 3. Only the log names the place of the data.
+        log_line(*description_, "row " + std::to_string(blank) + " is blank above data in row " +
+                                    std::to_string(row) + ", " + column_label(*this, column));
+        return blank;
     }
     return 0;
 }
@@ -127,6 +163,14 @@
 // of a, b, c, d gives a, an empty row, b, c. Row d is lost, so a caller that wants to undo this
 // must save row R first.
 void Grid_Insert_Row(int row, TableGrid& grid) {
+    // Looked at before anything moves, while row R still has its cells and origin.
+    if (const int column = first_data_column(grid, grid.rows()); column != 0) {
+        const int origin = grid.origin(grid.rows());
+        log_line(grid.description(),
+                 "inserting at row " + std::to_string(row) + " pushes out row " +
+                     std::to_string(grid.rows()) + " with data from " + column_label(grid, column) +
+                     " on" + (origin != 0 ? ", loaded from row " + std::to_string(origin) : ""));
+    }
     // Swapping carries row R's cells up to `row`, which is then emptied.
     for (int r = grid.rows() - 1; r >= row; --r) {
         std::span<std::string> upper = grid.row_cells(r);
